When something on the budget page fails to load, the page offers no control for loading it again. If the month's entries fail, the user is left with an error text where the month should be.

The page should name the parts that could not be loaded, whether the month itself or one of the other values it watches. It should offer a single action that loads those parts again and leaves the others alone. While the attempt runs, the action must not be available a second time. Once everything has loaded, the notice disappears.

The page has a clear idea of failure but no way out of it. In `_rebuild`, `failed` is true when `_entries` holds an error and no refresh is running. In that case `_failure` becomes visible and `_month` is hidden. `_failure` is a plain `QLabel` with word wrap, so the user can read it but cannot act on it. The error stays until something else makes the provider run again.

The entries are only one of six watched values. The totals, the subscriptions, the category names, the income and the spending can each fail while the entries load well. The month is then shown with some of its parts incomplete. A retry that covered only the entries would leave these cases as stuck as they are today, so I want one action for all six values.

The mechanism for a retry mostly exists. `ProviderContainer::invalidate` is public and const, and the container rebuilds a provider after an invalidation. `WatchedValue` keeps the last error while a new build runs, and `isRefreshing` tells the two situations apart. The page therefore needs a control, a way to go over its values, and one invalidation for each value that failed.

The alternative that the code itself suggests is to call `_watchMonth` again, since it replaces the month's watches. I decide against it for two reasons. Watching the same provider again probably returns the state that the container still keeps, error included. It would also throw away the month's good values along with the failed one, and it does nothing for the totals, the subscriptions or the names.

Another option is a button inside each card. That would need new callbacks on widgets declared in other headers, and the user would have to press several buttons after one common cause, such as a database that was briefly busy. A single row on the page stays within this file and handles all the failures with one click.

The new code needs the list of watched values twice, once to show what failed and once to load it again. I put that list into `_visitWatched`, which hands each value to a visitor together with its provider and its Turkish name. The values have different types, so the visitors are generic lambdas. With one list, a part cannot be named in the notice and then be forgotten by the click.

Two different questions have to be kept apart. The notice names each value that holds an error, even while a refresh runs, because the part is still missing until a value arrives. The button is enabled only if at least one value has failed and is not being refreshed. The second test is the one `_rebuild` already applies to the entries, so I give it the name `loadFailed` and use it in both places. The comment on `loadErrorText` refers to that check, so it now has to refer to `loadFailed`.

Take a month whose entries fail on the first load, while everything else succeeds. Today `failed` is true, the label reads "Bütçe kayıtları yüklenemedi: " followed by the description of the error, and that is all. With the new lines the row under the label also reads "Yüklenemeyen bölümler: ayın kayıtları" and has an enabled "Yeniden dene" button. After a click, the entries are refreshing, so `failed` turns false and the loading circle takes the label's place. The row stays with its button disabled. If a value follows, the error is cleared, the row disappears and the month is shown.

Now take a month whose entries load while the totals and the subscriptions fail. Today `_failure` is hidden and `_month` is visible, and nothing in the page's own column mentions the two failures. With the new lines the row above the month reads "Yüklenemeyen bölümler: nihai bakiye, abonelikler". A click invalidates those two providers only. The entries and the category values hold no error, so `_retryFailed` passes over them.

Keeping the row in place while a retry runs is deliberate. If it were hidden at the click and shown again after a second failure, the month below it would jump twice. The disabled button also tells the user that the click was taken. When one part is already being refreshed and another has failed since, the button is enabled again, and a click reaches only the part that is not being refreshed.

The month can change between a failure and the click. `_visitWatched` computes the key from `_selected` at each call, and the watches are renewed with the same `budgetMonthKey` whenever the selected date changes. The provider that gets invalidated is therefore the one being watched. The month's values also start empty after such a change, so an error from the month left behind does not appear in the notice for the new one.

`_showRetry` has to run before `_rebuild` returns early, because the case without entries is the one that needs it most. I call it right after `failed` is computed. One comment in that early return says that nothing below the controls is filled, which is no longer accurate once the row sits there, so it should speak of the month instead. The comment on the widgets that share the place under the controls has to mention the row as well.

I do not schedule a rebuild from `_retryFailed`. Each watch already asks for one whenever its provider changes state, and the start of a new build should be such a change. If a failed provider depends on another provider that keeps its own error, invalidating the outer one may bring the same error back. The user would then see the notice again with an enabled button. How the budget providers depend on each other still has to be checked.

A test should let the entries fail once, check that the notice names "ayın kayıtları", click the button and expect the month to be shown and the notice to be hidden. A second test should fail the totals and the subscriptions, and check that a click rebuilds those two while the entries provider is not built again. A third should hold a retry open and check that the button is disabled until the build ends. A page where nothing fails should keep the row hidden, which also leaves its layout as it is today.

@@ -58,8 +58,16 @@
 
 QDate budgetMonthStart(QDate date) { return QDate(date.year(), date.month(), 1); }
 
-// Gives no text when there is no error. Unlike the check on the entries in _rebuild, it reports an
-// error even while a refresh is running.
+// True once the last build has ended with an error. While a refresh runs the answer is false,
+// although the value still holds the error.
+template <class T>
+bool loadFailed(const WatchedValue<T> &value)
+{
+    return value.error() && !value.isRefreshing();
+}
+
+// Gives no text when there is no error. Unlike loadFailed, it reports an error even while a refresh
+// is running.
 template <class T>
 std::optional<QString> loadErrorText(const WatchedValue<T> &value)
 {
@@ -85,6 +93,10 @@
     template <class T, class P>
     void _watch(WatchedValue<T> &value, const P &provider);
     void _watchMonth();
+    template <class Visit>
+    void _visitWatched(Visit visit);
+    void _showRetry();
+    void _retryFailed();
     void _rebuild();
     void _showMonth(const std::vector<BudgetEntry> &entries);
     void _showSection(BudgetCategorySection &section, BudgetEntryType type,
@@ -139,6 +151,11 @@
     BudgetMonthPicker *_monthPicker;
     QWidget *_loading;
     QLabel *_failure;
+    // Names the parts that could not be loaded, above the button that loads them again. Hidden
+    // while no watched value holds an error.
+    QWidget *_retry;
+    QLabel *_retryText;
+    QPushButton *_retryButton;
     QWidget *_month;
     SummaryStrip *_summary;
     BudgetAllTimeBalanceCard *_allTime;
@@ -172,6 +189,18 @@
     _failure = new QLabel;
     _failure->setObjectName(u"budget-month-error"_s);
     _failure->setWordWrap(true);
+    _retryText = new QLabel;
+    _retryText->setObjectName(u"budget-retry-parts"_s);
+    _retryText->setWordWrap(true);
+    _retryButton = budgetTextButton(u"Yeniden dene"_s, u"budget-retry"_s);
+    QObject::connect(_retryButton, &QPushButton::clicked, &page, [this] { _retryFailed(); });
+    _retry = new QWidget;
+    _retry->setObjectName(u"budget-retry-row"_s);
+    auto *retryStack = new QVBoxLayout(_retry);
+    retryStack->setContentsMargins(0, 0, 0, 0);
+    retryStack->setSpacing(4);
+    retryStack->addWidget(_retryText);
+    retryStack->addWidget(_retryButton, 0, Qt::AlignLeft);
 
     _summary = new SummaryStrip({.rowHeight = 64, .minCellWidth = 118, .adaptive = false});
     _summary->setObjectName(u"budget-summary"_s);
@@ -228,9 +257,11 @@
     column->setContentsMargins(kBudgetSideMargin, 24, kBudgetSideMargin, 32);
     column->setSpacing(16);
     // Of the loading, failure and month widgets exactly one is visible after a rebuild, so they
-    // share the place under the controls. The casts give the braced list a single element type,
-    // which the loop needs.
-    for (QWidget *part : {static_cast<QWidget *>(_controls), _loading, static_cast<QWidget *>(_failure), _month})
+    // share the place under the controls. The retry row may join any of them: it stands under the
+    // circle or the error, and above the month. The casts give the braced list a single element
+    // type, which the loop needs.
+    for (QWidget *part :
+         {static_cast<QWidget *>(_controls), _loading, static_cast<QWidget *>(_failure), _retry, _month})
         column->addWidget(part);
     column->addStretch(1);
     _scroll = new QScrollArea;
@@ -321,7 +352,8 @@
     // An error during a refresh does not count as failed: the page shows the entries it has, or
     // the loading circle if it has none. Once the refresh is over, an error hides the month even
     // when older entries are still held.
-    const bool failed = _entries.error() && !_entries.isRefreshing();
+    const bool failed = loadFailed(_entries);
+    _showRetry();
     _failure->setVisible(failed);
     _loading->setVisible(!failed && !_entries.hasValue());
     _month->setVisible(!failed && _entries.hasValue());
@@ -330,11 +362,53 @@
             _failure->setText(u"Bütçe kayıtları yüklenemedi: "_s + describeError(_entries.error()));
         // The list is shown anew once the month is back.
         _entryList->collapse();
-        // Nothing below the controls is filled in this case, and the highlight is not marked as
+        // The month itself is not filled in this case, and the highlight is not marked as
         // handled, so it can still scroll when the entries arrive.
         return;
     }
     _showMonth(*_entries.value());
+}
+
+// Hands over every watched value with its provider and the name the user reads for it. A value that
+// is missing here is neither named as failed nor loaded again.
+template <class Visit>
+void BudgetPage::Impl::_visitWatched(Visit visit)
+{
+    // The key _watchMonth used, because each change of _selected is followed by new watches.
+    const Instant key = budgetMonthKey(_selected);
+    visit(_entries, budgetEntriesProvider(key), u"ayın kayıtları"_s);
+    visit(_totals, budgetAllTimeTotalsProvider, u"nihai bakiye"_s);
+    visit(_names, budgetCategoriesProvider, u"kategori adları"_s);
+    visit(_income, budgetCategoryIncomeProvider(key), u"kategori gelirleri"_s);
+    visit(_spending, budgetCategorySpendingProvider(key), u"kategori giderleri"_s);
+    visit(_subscriptions, budgetSubscriptionsProvider, u"abonelikler"_s);
+}
+
+// A part stays named while its retry runs, so the month below does not jump. Only the button is
+// disabled then, unless another part has failed with no refresh under way.
+void BudgetPage::Impl::_showRetry()
+{
+    QStringList parts;
+    bool canRetry = false;
+    _visitWatched([&](const auto &value, const auto &, const QString &name) {
+        if (value.error())
+            parts.append(name);
+        canRetry = canRetry || loadFailed(value);
+    });
+    _retry->setVisible(!parts.isEmpty());
+    _retryButton->setEnabled(canRetry);
+    if (!parts.isEmpty())
+        _retryText->setText(u"Yüklenemeyen bölümler: "_s + parts.join(u", "_s));
+}
+
+// Builds the failed values again and leaves the others alone. The watches hear of the new builds
+// and schedule the rebuild of the page.
+void BudgetPage::Impl::_retryFailed()
+{
+    _visitWatched([this](const auto &value, const auto &provider, const QString &) {
+        if (loadFailed(value))
+            _container.invalidate(provider);
+    });
 }
 
 // Runs only when the entries have a value. The other values may still be loading or have failed,
